The start-up benchmark states its goals, at most 1.6 times a bare window and at most 1.1 times a plain start with updates on, but it only prints the ratios. The exit status is 0 even when a goal is missed or no window appears, so a script cannot notice a slower start.

Please add a `--check_goals` option: each ratio is listed beside its goal on standard error, and the exit status is 1 if any is missed or could not be measured, or if nothing ran. A display that fails to start must not be reused by the next benchmark. Without the option, the exit status stays as it is.

The benchmark knows its goals but never acts on them. `measureStartup` puts the ratio into `state.counters["ratio"]` and the goal into `state.counters["goal_ratio"]`, and it does the same for `updates_ratio` and `goal_updates_ratio`. Comparing the two numbers is left to whoever reads the output. `main` runs the benchmarks, shuts the library down and returns 0, so the process reports success whatever the ratios are.

An example makes this concrete. Suppose the bare window has a median of 400 ms and the program one of 700 ms. Today the counters show a ratio of 1.75 beside a goal of 1.6, and the exit status is 0. With `--check_goals` the same medians should give the line "ratio 1.750, goal 1.6: missed" on standard error and an exit status of 1. With a program median of 600 ms the ratio is 1.5, the line ends in "met", and that goal alone leaves the status at 0.

The failing paths have the same gap. When no Xvfb display can be started, or when one of the timings is negative because a window did not appear, `measureStartup` calls `state.SkipWithError` and returns. The reporter presumably shows the error, but `main` learns nothing of it and still returns 0. A check that only looked at finished ratios would therefore pass on a machine where nothing could be measured, which is worse than having no check.

So I need results that outlive the `benchmark::State`. The counters belong to the state, and `main` has no access to them after `RunSpecifiedBenchmarks`. A custom reporter from the benchmark library could collect them, but it would have to pair counters by name and stand in for, or wrap, the reporter chosen on the command line. A file-level vector of small records, next to the existing `g_display`, is simpler and matches how this file already shares state between its benchmarks.

Each record holds the counter name, the ratio and the goal. The present code already falls back to a ratio of 0 when the median it divides by is not above 0, so I use 0 as the value for "not measured" as well. A real ratio is always above 0, because both medians are elapsed times. The verdict then has three outcomes: not measured, met and missed. The goals are worded as "at most", so a ratio equal to its goal counts as met: medians of 640 ms and 400 ms give 1.6, which passes.

Both skip paths have to leave records for the goals they could not judge. A plain benchmark leaves one for `ratio`, and a compared one leaves a second for `updates_ratio`. I put the `SkipWithError` call and the recording into one helper, `skipUnmeasured`, so that neither path can do one without the other. The error texts stay word for word. The helper needs to know whether the run is compared, so `compared` has to be computed before the display is set up instead of after it.

The display path needs one more correction. Today `g_display` is assigned before `start()` is called, and it stays assigned when `start()` fails. The next benchmark then sees a non-null pointer, skips the set-up and goes on to time windows on a display that never started. That probably ends in a crash inside the X connection calls, and then `main` would never reach its verdict. Resetting the pointer on failure means that the next benchmark tries again and skips cleanly if it fails too. This applies without the option as well, and it is the one difference an ordinary run can show.

The option itself has to be removed from the arguments before the library judges them. `ReportUnrecognizedArguments` makes `main` return 1 for anything left over, so `--check_goals` would be rejected if it stayed in `argv`. I take it out before `Initialize`, close the gap with `std::remove_if`, adjust `argc` and keep the array null-terminated. Any other argument keeps its order and reaches the library as before, and a misspelt option is still rejected.

The verdict should be opt-in. Start-up times depend on the machine and its load, and somebody who only wants the figures should not get a failing exit status because of a busy laptop. For the same reason the lines go to standard error and only when the option is given: a reporter writing JSON or CSV to standard output would be spoiled by extra text.

Running nothing is a case of its own. If a filter matches no benchmark, the vector of results is empty, and a loop over it would find no missed goal. I start from "not empty" instead of from true and print "no goal was measured", so a mistyped filter cannot look like a pass. Listing the benchmarks together with `--check_goals` fails for the same reason, which seems acceptable because no goal was judged.

Several results for one goal are all judged. The compared benchmark also records the plain `ratio`, so a full run yields two `ratio` lines and one `updates_ratio` line, in the order measured. If the library repeats a benchmark, each repetition adds its own records, and one missed goal among them fails the check. I prefer that to taking the best or the last result, since each record is already a median over its rounds.

A test of this should pin down the verdict rather than the timings. It should cover a ratio equal to the goal, one just above it, one of 0 and an empty set of results. For the updates goal, medians of 690 ms against 600 ms give 1.15, which must be reported as missed against 1.1. It is also worth running once without Xvfb installed: both benchmarks should skip with the existing message, and the status should be 1 with the option and 0 without it.

@@ -5,6 +5,8 @@
 // A second figure starts the program with automatic updates on, whose check must not slow
 // the start: at most 1.1 times the plain start, timed in the same rounds.
 // The benchmark runs its own Xvfb, so it needs no display of the machine.
+// With --check_goals each ratio is listed beside its goal on the standard error, and the exit
+// status is 1 when one is missed or could not be measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -206,20 +209,72 @@
 
 std::unique_ptr<Display> g_display;
 
+// A ratio beside its goal, under the name of its counter; 0 when it could not be measured.
+struct GoalResult
+{
+    const char *counter;
+    double ratio;
+    double goal;
+};
+
+// The results of all benchmarks run, in the order measured.
+std::vector<GoalResult> g_goalResults;
+
+// Ends a benchmark that cannot measure, and records its goals as not measured.
+void skipUnmeasured(benchmark::State &state, const char *message, bool compared)
+{
+    state.SkipWithError(message);
+    g_goalResults.push_back({"ratio", 0, kGoalRatio});
+    if (compared)
+        g_goalResults.push_back({"updates_ratio", 0, kGoalUpdatesRatio});
+}
+
+// Lists the results on the standard error, which leaves the benchmark's own output whole;
+// false when a goal is missed or not measured, or when there is no result at all.
+bool reportGoals()
+{
+    bool allMet = !g_goalResults.empty();
+    if (!allMet)
+        fprintf(stderr, "no goal was measured\n");
+    for (const GoalResult &result : g_goalResults) {
+        const bool measured = result.ratio > 0;
+        const bool met = measured && result.ratio <= result.goal;
+        fprintf(stderr, "%s %.3f, goal %.1f: %s\n", result.counter, result.ratio, result.goal,
+                met ? "met" : measured ? "missed" : "not measured");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Takes the option out of the arguments, since the benchmark library rejects those it does
+// not know; true when it was given.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [option](const char *argument) {
+        return strcmp(argument, option) == 0;
+    });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 // The program started with the settings text beside a bare window, the medians as counters.
 // With a second settings text, a start with those settings is timed in the same rounds too,
 // and compared with the first.
 void measureStartup(benchmark::State &state, const QByteArray &settings,
                     const QByteArray &comparedSettings = QByteArray())
 {
+    const bool compared = !comparedSettings.isEmpty();
     if (!g_display) {
         g_display = std::make_unique<Display>();
         if (!g_display->start()) {
-            state.SkipWithError("no Xvfb display could be started");
+            // Dropped, so that the next benchmark does not take it for a working display.
+            g_display.reset();
+            skipUnmeasured(state, "no Xvfb display could be started", compared);
             return;
         }
     }
-    const bool compared = !comparedSettings.isEmpty();
     std::vector<double> bare;
     std::vector<double> program;
     std::vector<double> other;
@@ -233,7 +288,7 @@
                                                comparedSettings)
                            : 0;
         if (bareMs < 0 || programMs < 0 || otherMs < 0) {
-            state.SkipWithError("a window did not appear");
+            skipUnmeasured(state, "a window did not appear", compared);
             return;
         }
         bare.push_back(bareMs);
@@ -245,14 +300,18 @@
     const double programMedian = median(program);
     state.counters["bare_ms"] = bareMedian;
     state.counters["tavrin_ms"] = programMedian;
-    state.counters["ratio"] = bareMedian > 0 ? programMedian / bareMedian : 0;
+    const double ratio = bareMedian > 0 ? programMedian / bareMedian : 0;
+    state.counters["ratio"] = ratio;
     state.counters["goal_ratio"] = kGoalRatio;
+    g_goalResults.push_back({"ratio", ratio, kGoalRatio});
     if (!compared)
         return;
     const double otherMedian = median(other);
+    const double updatesRatio = programMedian > 0 ? otherMedian / programMedian : 0;
     state.counters["updates_ms"] = otherMedian;
-    state.counters["updates_ratio"] = programMedian > 0 ? otherMedian / programMedian : 0;
+    state.counters["updates_ratio"] = updatesRatio;
     state.counters["goal_updates_ratio"] = kGoalUpdatesRatio;
+    g_goalResults.push_back({"updates_ratio", updatesRatio, kGoalUpdatesRatio});
 }
 
 void startupToFirstWindow(benchmark::State &state)
@@ -278,11 +337,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     ::benchmark::Initialize(&argc, argv);
     if (::benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     g_display.reset();
-    return 0;
-}
+    return checkGoals && !reportGoals() ? 1 : 0;
+}
